The crash test for index page maps checks less than the store promises. It never kills a workstation while a new map is being made. It looks only at entries that the old or new version sets, so a stray page ID in an unset entry goes unnoticed. After the recovery work it never reads back what it has just written.

Cover the making of a map, which must be found empty or complete. Also check unset entries near the set ones, and confirm that the surviving maps hold their items after further work.

The page-map check runs after each simulated death. It walks the maps in `model`, opens a session on each, and compares single entries with the old and the new version. Then it writes five more items into every live map, frees one map, and runs `expectSound` again. I see three gaps in that sequence, and all three let a wrong store pass.

The first gap is that no operation in the test makes a map. The test covers a change over several sections, a change of one item, and a free. Making a map is a different path: a record is allocated, and then several sections get their first block before the record names any of them. A death between those steps is the kind of moment this test exists for.

Adding the operation alone would not be enough, because the loop walks `model` and a map made by the operation is not in it. `expectSound` would look at the new record's structure, but its items would never be compared with anything. So the loop has to walk `live`, the records actually found in the file, and treat a number missing from `model` as a map that the operation made.

For such a map I can ask for more than entry-by-entry agreement. The header of the page-map store says that `AllocRec` writes the record all zero, and that an update session writes its dirty sections first and the record afterwards. A new map has no block that could be rewritten in place, so another process should find it either empty or complete. With the items 20 to 31, 9000 to 32 and 50000 to 33, reading only the first as set is an error, and the condition `got->empty() || got == after` rejects it.

I also accept a new record that cannot be read at all. A death inside the allocation may leave a record counted before its contents are usable, and its number was never handed to anyone. How the record scan classifies that state still has to be checked, so I tolerate it for a record missing from `model` and leave it out of the later work. For a map that existed before, `got.has_value()` stays a hard requirement, as a failing `BeginSession` or `GetPageID` is today.

An existing map in flight cannot be held to the all-or-nothing rule. The store writes a section of unchanged length into its block in place, so its new items are visible before the record is written. The changed map in the test has such a section: entry 5 goes from 1 to 11 within section 0. Demanding wholly old or wholly new would fail on correct behaviour, so I keep the comparison per entry and state the reason in the comment.

The second gap is in the probes. Today they hold only the keys of the old and new items. Section 1 of the first map grows from item 8 to item 4008, and the bytes between the two should be zero. If the store left old block contents there, entry 8201 could read as some page ID, and the present loop would never ask for it.

I therefore probe three entries for each set one: the entry itself, the entry after it, and the last entry of its section. For entry 8200 these are 8200, 8201 and 16383. For entry 5 they are 5, 6 and 8191. The neighbour usually falls inside the stored length, while the last entry of the section usually lies past it, and the header says that such items read as 0. Probing every entry of every section at each kill point would be more complete, but it costs far more reads and adds few new kinds of failure.

To compare unset entries simply, `read` returns only the items that are not 0, which matches what `Items` already means: an entry mapped to its page ID, with the rest 0. `idAt` gives 0 for an entry that is missing from such a map. With both in place, one expression covers set and unset entries, and a whole map can be compared with `==`.

The third gap is the work after recovery. The present code requires `apply` to return 0 but never looks at the items again. Take a death after write 3: the first live map gets page ID 4 at entry 2931 and page ID 5 at entry 22942, among others. If the store answered 0 and lost those items, or put them into another map's block without upsetting the structure, the check would still pass.

To close this, `now` records what each readable map gave, and every item written afterwards is laid over it. Once one map is freed, each remaining map is read through a fresh `NBIndexPageMap` and compared with its entry in `now`. In the example, the second live map gets page ID 5 at entry 3908, so entry 3908 must then read 5 and its neighbour 3909 must read 0. Reading after the free matters as well, because a free that released a block belonging to a surviving map could show up there.

I build the expectation from what was read and not from `model`, since the map in flight may legitimately hold the old version, the new one, or a mix. Those items have already been accepted by the comparison before they enter `now`, so nothing unchecked becomes an expectation. The new items always have a page ID above 0 for the small write numbers here, so leaving out zeros loses none of them.

The existing expectations stay as strict as they were. A map missing from `live` is still an error unless it is the one being freed. A map that is not in flight gets `neu` equal to `old`, so only its old items are accepted. A map being freed but still live has no new version, so it too must read exactly as before. The only records now skipped in the later work are new ones that cannot be read, and the test had no such records until it made a map.

I place the new operation last, with flight number 0, because the number of the map is only known once the operation runs. Its three items lie in sections 0, 1 and 6, so several blocks are made before the record names them. The test should pin down that a death among those block writes leaves an empty map, that a finished record shows all three items, and that the three older maps keep theirs at every point.

@@ -197,6 +197,20 @@
 
 using Items = std::map<int32_t, uint16_t>; // entry -> page ID, the rest 0
 
+uint16_t idAt(const Items& items, int32_t entry) {
+    return items.count(entry) ? items.at(entry) : uint16_t{0};
+}
+
+// The entries to look at for the items of a and b: each one set, the one
+// after it and the last of its section (0 unless set themselves).
+Members around(const Items& a, const Items& b) {
+    Members probes;
+    for (const Items* items : {&a, &b})
+        for (const auto& [e, id] : *items)
+            probes.insert({e, e + 1, (e / kPageMapSectionItems + 1) * kPageMapSectionItems - 1});
+    return probes;
+}
+
 class PageMapCrashTest : public PairCrashTest<NBIndexPageMapRecMgr, Items> {
 protected:
     std::vector<std::string> files() const override { return {dir.file("db.pfl"), dir.file("db.pvl")}; }
@@ -210,6 +224,20 @@
         CVError end = map.EndSession();
         return rc ? rc : end;
     }
+    // The items map n holds among the probed entries (those that read 0 left
+    // out); nullopt when the map cannot be read.
+    static std::optional<Items> read(NBIndexPageMapRecMgr& store, int32_t n, const Members& probes) {
+        NBIndexPageMap map(&store);
+        if (map.BeginSession(n, 0)) return std::nullopt;
+        Items got;
+        for (int32_t e : probes) {
+            uint16_t id = 0xFFFF;
+            if (map.GetPageID(e, &id)) return std::nullopt;
+            if (id) got[e] = id;
+        }
+        map.EndSession();
+        return got;
+    }
     int32_t add(const Items& items) {
         int32_t r = -1;
         EXPECT_EQ(mgr.AllocRec(&r), 0);
@@ -229,8 +257,10 @@
         EXPECT_TRUE(crashtest::storeSound(dir.file("db.pfl"), 642, dir.file("db.pvl"), refsOf, 1, &live)) << at;
         if (liveOut) *liveOut = live;
     }
-    // Every item of a map that the old or the new version sets, read back.
-    // Items of the old version are read from the model.
+    // Every item that the old or the new version of a map sets is read back,
+    // and unset entries near it, which stay 0. The map in flight may mix old
+    // and new items (a section of the same length is written in place); a map
+    // made by the operation is empty or complete.
     void check(int k, bool completed, int32_t flight, const std::optional<Items>&,
                const std::optional<Items>& after) override {
         const std::string at = "killed after write " + std::to_string(k) + (completed ? " (completed)" : "");
@@ -238,39 +268,44 @@
         expectSound(at, &live);
         NBIndexPageMapRecMgr store;
         ASSERT_EQ(store.Open(base, CVFile::kShareDenyNone), 0);
-        for (const auto& [n, m] : model) {
-            if (!live.count(n)) {
-                EXPECT_TRUE(n == flight && !after) << at << ": map " << n << " gone";
-                continue;
+        for (const auto& [n, m] : model)
+            EXPECT_TRUE(live.count(n) || (n == flight && !after)) << at << ": map " << n << " gone";
+        std::map<int32_t, Items> now;
+        for (const auto& [n, raw] : live) {
+            (void)raw;
+            const bool made = !model.count(n);
+            const Items old = made ? Items() : model.at(n);
+            const Items neu = after && (made || n == flight) ? *after : old;
+            const Members probes = around(old, neu);
+            const std::optional<Items> got = read(store, n, probes);
+            if (made) {
+                // Or a record whose number was never handed out.
+                EXPECT_TRUE(!got || got->empty() || got == after) << at << ": new map " << n;
+            } else {
+                ASSERT_TRUE(got.has_value()) << at << ": map " << n << " cannot be read";
+                for (int32_t e : probes) {
+                    const uint16_t id = idAt(*got, e);
+                    EXPECT_TRUE(id == idAt(old, e) || id == idAt(neu, e))
+                        << at << ": map " << n << " entry " << e << " reads " << id;
+                }
             }
-            NBIndexPageMap map(&store);
-            ASSERT_EQ(map.BeginSession(n, 0), 0) << at;
-            std::set<int32_t> probes;
-            for (const auto& [e, id] : m) probes.insert(e);
-            if (n == flight && after)
-                for (const auto& [e, id] : *after) probes.insert(e);
-            for (int32_t e : probes) {
-                uint16_t got = 0xFFFF;
-                ASSERT_EQ(map.GetPageID(e, &got), 0) << at;
-                const uint16_t old = m.count(e) ? m.at(e) : 0;
-                const uint16_t neu = after && after->count(e) ? after->at(e) : old;
-                EXPECT_TRUE(got == old || (n == flight && got == neu))
-                    << at << ": map " << n << " entry " << e << " reads " << got;
-            }
-            map.EndSession();
+            if (got) now[n] = *got;
         }
         // The maps go on: each written again, one freed.
         uint16_t salt = static_cast<uint16_t>(k);
-        for (const auto& [n, raw] : live) {
-            (void)raw;
+        for (auto& [n, items] : now) {
             Items more;
             for (int i = 0; i < 5; ++i) more[(salt * 977 + i * 20011) % 200000] = static_cast<uint16_t>(salt + i + 1);
             ASSERT_EQ(apply(store, n, more), 0) << at;
+            for (const auto& [e, id] : more) items[e] = id;
             ++salt;
         }
-        if (!live.empty()) {
-            ASSERT_EQ(store.FreeRec(live.begin()->first), 0) << at;
-        }
+        if (!now.empty()) {
+            ASSERT_EQ(store.FreeRec(now.begin()->first), 0) << at;
+            now.erase(now.begin());
+        }
+        for (const auto& [n, items] : now)
+            EXPECT_TRUE(read(store, n, around(items, {})) == items) << at << ": map " << n << " after more work";
         store.Close();
         expectSound(at + ", then more work");
     }
@@ -290,6 +325,15 @@
     one[3000] = 77;
     crashEveryWrite("one item", [&](NBIndexPageMapRecMgr& s) { return apply(s, b, {{3000, 77}}); }, b, one);
     crashEveryWrite("a map freed", [&](NBIndexPageMapRecMgr& s) { return s.FreeRec(c); }, c, std::nullopt);
+    // Sections 0, 1 and 6 get their first blocks before the record names them.
+    const Items fresh{{20, 31}, {9000, 32}, {50000, 33}};
+    crashEveryWrite("a new map",
+                    [&](NBIndexPageMapRecMgr& s) {
+                        int32_t r = -1;
+                        CVError rc = s.AllocRec(&r);
+                        return rc ? rc : apply(s, r, fresh);
+                    },
+                    0, fresh);
 }
 
 // ---- record files ----
